When a DICOM file names another patient than the book's, the user is asked whether to add it anyway. The question holds only a mismatch sentence and the file's path. That is thin ground for telling a misspelt or changed name from a file that belongs to someone else. The question should also set the two sides next to each other: the name, ID and modality from the file, and the name, ID and birth date of the book's patient. Names should be readable, without DICOM separators, and missing details left out. When the question appears and what the answers do must stay the same.

At the end of confirmDicomPatient, a non-empty mismatch leads to one DialogService::message call. Its text is the mismatch sentence, the native form of the path, and "Add it to this book anyway?". Any answer other than Yes keeps the file out. The user therefore makes a decision about a patient record from one sentence and a file name, although the function already holds two structures with more to say.

Those structures are the Dicom::SourceInfo read from the file and the Dicom::Patient fetched for the book. SourceInfo carries patientName, patientId and modality, while Patient carries the two names, the id and birthDate. The sentence from patientMismatch probably names some of this, but it takes only those two structures and returns finished text, so I can't rely on which details it mentions. The birth date is the detail I most want on the book's side, because it tells two patients with the same name apart.

The need is for a short comparison that always has the same shape: one line for the file and one for the book. I keep the mismatch sentence first, the path directly under it and the closing question last, and I put the two lines in between. A reader who knows the present box finds everything where it was, and a test that looks at the start or the end of the text still finds the same words.

The obvious alternative is to make patientMismatch return a longer sentence. It is declared in another header, its empty result is also the signal that nothing is wrong, and its wording may be used elsewhere. The layout of this particular question belongs with the code that asks it. A custom dialog with two columns would be heavier still, and it would bypass the plain message prompt that a DialogResponder answers in tests.

File names come as DICOM stores them, "Family^Given", so showing patientName raw would put a caret in front of the user. A stored name can also hold further components after the given name, and up to three spellings separated by "=". A small helper, readableName, takes the first non-empty spelling, treats the part before the first caret as the family name, and joins the rest with spaces. "Doe^John^Q" becomes "Doe, John Q". When one half is missing, it returns the other half without a comma.

For the book's side I pass patient.dicomName() through the same helper instead of joining familyName and givenName by hand. Both lines then follow the same rules, and a difference between them is a difference in the data and not in the formatting. If dicomName() gives just a caret or an empty text for a patient without names, readableName returns an empty text for either.

Missing details need care, because DICOM headers are often incomplete. An empty patientId or modality is left out, as is an empty book id or an invalid birthDate, and the brackets disappear when nothing remains to go in them. A missing name is different: a blank there would look like a fault in the box, so the line says "no name". A file can still differ by its ID alone, and "no name (ID 17)" is then an honest description.

Take a file C:/x/a.dcm with the name "Doe^John", ID "17" and modality "IO", and a book whose patient is Jane Roe, id "42", born on 3 May 1970. Assuming patientMismatch reports a difference, the present text is its sentence, the path, a blank line and the closing question. With the change, two more lines follow the path after a blank line: "In the file: Doe, John (ID 17, IO)" and "In this book: Roe, Jane (ID 42, born 1970-05-03)". Another blank line and the same closing question come after them.

The birth date is written in ISO form. A local short format could be read with day and month swapped, which is a poor property in a question about identity, and it would also make the text depend on the machine running a test. The full text is filled in by a single arg call with four strings. That matters because a percent sign followed by a digit in a path or a name would otherwise be taken as a placeholder by a later arg call.

Nothing about the decision itself moves. The empty-mismatch return stays ahead of the question, the title, the buttons and the severity are as they were, and the result is still a comparison with Answer::Yes. The entry details code, which calls confirmDicomPatient and tests its bool, needs no change. The comment at the top of the file describes when the user is asked, so I extend it to say what the question shows.

A test should install a ScriptedResponder, offer a file with a foreign patient and check that the one recorded prompt contains both lines, as well as the path and the closing question. A second case should use a file with an ID but no name, to pin down "no name" and the omitted details. A book patient without a valid birth date should show no "born" at all. Answering Yes and No in turn should still give true and false.

@@ -4,7 +4,8 @@
  * returns a recordset only when it is open and holds a row, so each caller tests a single pointer.
  * confirmDicomPatient leans towards letting the file in: when there is no link, the file cannot be
  * opened or parsed, it is not DICOM, or the patient lookup fails, it returns true without asking,
- * and only a found mismatch reaches the user.
+ * and only a found mismatch reaches the user. The question then sets the name, ID and modality from
+ * the file next to the name, ID and birth date of the book's patient.
  */
 #include "library/bookpatient.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace tovradocs::Internal {
 
@@ -28,6 +30,60 @@
     // A closed or empty result comes back as null, so "no recordset" and "no row" are one case for
     // callers.
     return rs && rs->isOpen() && !rs->isEof() ? std::move(rs) : nullptr;
+}
+
+// A DICOM person name for reading, e.g. "Doe^John^Q" gives "Doe, John Q". A name can hold several
+// spellings parted by "="; the first that is not empty is taken.
+QString readableName(const QString &dicomName)
+{
+    const QString spelling = dicomName.split(u'=', Qt::SkipEmptyParts).value(0);
+    const QString family = spelling.section(u'^', 0, 0).simplified();
+    const QString others = spelling.section(u'^', 1).replace(u'^', u' ').simplified();
+    if (family.isEmpty() || others.isEmpty())
+        return family + others;
+    return family + QStringLiteral(", ") + others;
+}
+
+// The name with the known details in brackets, e.g. "Doe, John (ID 17, IO)".
+QString personLine(const QString &dicomName, const QStringList &details)
+{
+    QString line = readableName(dicomName);
+    if (line.isEmpty())
+        line = QStringLiteral("no name");
+    if (!details.isEmpty())
+        line += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return line;
+}
+
+QString filePersonLine(const Dicom::SourceInfo &info)
+{
+    QStringList details;
+    const QString id = info.patientId.simplified();
+    if (!id.isEmpty())
+        details.append(QStringLiteral("ID %1").arg(id));
+    const QString modality = info.modality.simplified();
+    if (!modality.isEmpty())
+        details.append(modality);
+    return personLine(info.patientName, details);
+}
+
+QString bookPersonLine(const Dicom::Patient &patient)
+{
+    QStringList details;
+    if (!patient.id.isEmpty())
+        details.append(QStringLiteral("ID %1").arg(patient.id));
+    // ISO form, so that day and month cannot be mistaken for each other.
+    if (patient.birthDate.isValid())
+        details.append(QStringLiteral("born %1").arg(patient.birthDate.toString(Qt::ISODate)));
+    return personLine(patient.dicomName(), details);
+}
+
+QString mismatchQuestion(const QString &mismatch, const QString &path, const Dicom::SourceInfo &info,
+                         const Dicom::Patient &patient)
+{
+    // One arg() call for all four, so a "%1" inside a name or path stays as it is.
+    return QStringLiteral("%1\n%2\n\nIn the file: %3\nIn this book: %4\n\nAdd it to this book anyway?")
+        .arg(mismatch, QDir::toNativeSeparators(path), filePersonLine(info), bookPersonLine(patient));
 }
 
 } // namespace
@@ -90,9 +146,7 @@
     if (mismatch.isEmpty())
         return true;
     // Any answer other than Yes keeps the file out.
-    return DialogService::message(owner,
-                                  mismatch + QStringLiteral("\n%1\n\nAdd it to this book anyway?")
-                                                 .arg(QDir::toNativeSeparators(path)),
+    return DialogService::message(owner, mismatchQuestion(mismatch, path, *info, patient),
                                   QStringLiteral("DICOM patient"), Buttons::YesNo, Severity::Warning)
            == Answer::Yes;
 }
